A recording that has just received its final name can still be lost or come back truncated after a power failure. Publishing only renames the temporary file, so neither its data nor its new name is known to be on the disk, and the same holds for folders created for the session. I want a file to carry its final name only once its data is stored, and the name and any new folders to be stored too. If the data cannot be stored, publishing fails and the temporary file stays. If only a name or folder cannot be stored, log it and carry on. Publishing may take longer.

At present publish() is purely a naming operation. For "overwrite" it calls renameat() and for other policies it goes through renameWithoutReplacing(), and in both cases success of the system call is turned straight into a PublishedFile with ok set. Nothing there asks the kernel to write anything out, so a successful rename says nothing about what is on the disk.

That matters because a rename and the data of the renamed file travel to the disk independently. On some file systems the new name can be stored before the data blocks, and a power failure in between leaves a.fits short or filled with zeros. The recorder's public header promises that a file carrying its final name is always whole, and this is the gap in that promise. With "overwrite" it is worse, because the previous a.fits is already replaced by then.

There is a second consequence that needs no power failure. Write errors can surface late, when the kernel writes its cached pages back, and fsync() is the call that reports them. Suppose the temporary file is .a.fits.part, the wanted name is a.fits and writeback fails with EIO. Today publish() returns {true, ".../a.fits", ""}. With a flush first it returns {false, "", "Input/output error"}, and .a.fits.part stays where it is.

So the order has to be data, then name, then folder. I flush the temporary file once at the top of publish(), before any name is chosen, and return failed() if that does not work. Doing it ahead of the retry loop means that a candidate lost to EEXIST does not cause another flush. It also covers a file that cut() shortened earlier, since the flush applies to the file's current content and length.

Once a rename succeeds, the folder has to be flushed, because the name lives there. The session's own descriptor is not usable for this: it comes from an O_PATH open, and fsync() on such a descriptor gives EBADF. I therefore open "." relative to it with O_RDONLY | O_DIRECTORY. That still reaches exactly the folder being held and does not look its path up again. The same applies to the temporary file, which I open by name relative to the descriptor with O_NOFOLLOW.

A failed folder flush cannot be treated like a failed data flush. The file already has its final name and is complete, while the contract of publish() says that a failure leaves the temporary file in place. Returning an error would make the callers report a file as unpublished when it is there. I keep ok true and log an error saying that the file may not survive a power failure. Renaming it back would only add more operations with the same uncertainty.

The hard-link route in renameWithoutReplacing() needs separate care, because it is two operations: linkat() and then unlinkat(). If the unlink reaches the disk first, a power failure at that point can leave the file under neither name. Flushing the folder between the two makes the link safe before the old name goes. I ignore the result there, because publish() flushes the same folder again right afterwards and logs a failure.

The session folder has the same problem one level up. open() may create several folders, and each one's entry is stored in its parent. If "/data/rec" exists and the directory is "/data/rec/night1/cam", the cam entry lives in night1 and the night1 entry lives in "/data/rec". Today neither is flushed, so a carefully stored file could disappear along with its folder. In the new code night1 and then "/data/rec" are flushed, and the walk stops there.

To know where to stop, I look for the deepest part of the directory that exists before anything is created, and remember its device and inode. After the folder is open I climb with ".." from its descriptor until I meet that identity. When the folder existed already, the first comparison matches and no flush takes place. Comparing identities rather than path text also works when part of the path is a link. Should the identity never turn up, the climb ends at "/", which is its own parent.

I considered flushing every ancestor at each open, which would need no remembered identity. It costs flushes on folders that did not change and would log errors for ancestors the process may not read. syncfs() is another candidate, but it writes out everything on the file system, including data belonging to other programs. Flushing only the file and the folders concerned is more predictable.

Some file systems do not implement fsync() for folders and answer EINVAL, ENOSYS or ENOTSUP. I treat these as nothing to do, much as renameWithoutReplacing() tolerates errors that mean an operation is unsupported. EINTR leads to another attempt. Any other value counts as an error, so EIO and ENOSPC are not hidden.

The error for a missing temporary file should stay the same. renameat() fails with ENOENT in that case, and opening the file for the flush fails with ENOENT as well, so the text is still "No such file or directory". A link under the temporary name is different: it was renamed as it stood, and now publishing refuses it with ELOOP. The writers create the temporary file themselves, so I do not expect this to matter.

The cost is time: a publish waits for the disk. For a cube or a multi-extension file this happens once for the session's file, but the single-frame writer publishes through the same function, so it pays two flushes for each file. Whether a writer already flushes its file before publishing still has to be checked; if one does, the second flush of clean data should be cheap. I prefer that cost to a promise that holds only while the power stays on.

A test cannot cut the power, but it can pin down the visible behaviour. With a.fits present and the policy "increment", publishing should still give a_001.fits with the content intact and the temporary name gone. A missing temporary file should give the ENOENT text under both kinds of policy, and an open that creates two nested folders should end valid with error() at 0. Reopening the existing folder should do the same. A failing flush needs a file system that injects errors, so that part probably belongs in a manual check.

@@ -5,7 +5,11 @@
  * own root or resolves it through a ConfinedFolder rooted at the recording root, refusing a
  * directory outside it with EXDEV. publish() gives a finished temporary file its final name: a
  * plain rename for "overwrite", otherwise freeName() followed by renameWithoutReplacing(), retried
- * when the chosen name is taken between the two. pathOf() only joins the given path for messages,
+ * when the chosen name is taken between the two. The file's data is flushed to the disk before the
+ * rename and the folder after it, so that a final name never stands for data a power failure can
+ * still take away; open() flushes the parents of the folders it made for the same reason. A failed
+ * data flush fails the publishing, a failed folder flush is only logged: the file has its name by
+ * then. pathOf() only joins the given path for messages,
  * while reachableName() lets path-taking libraries reach an entry through the descriptor.
  */
 #include "recording/session_folder.hpp"
@@ -37,6 +41,72 @@
 // Turns an errno value into a failed PublishedFile with no path and the system's text for that
 // error.
 PublishedFile failed(int error) { return {false, {}, std::strerror(error)}; }
+
+// Writes what the kernel still holds of an open file or folder to the disk. Returns 0 or an errno
+// value; 0 also on file systems that do not offer the operation.
+int flushToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
+// Flushes the data of the file `name` in `folder`; no link is followed. Returns 0 or an errno value.
+int flushFile(int folder, const std::string& name) {
+  const FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return file.valid() ? flushToDisk(file.get()) : errno;
+}
+
+// Flushes the entries (the names) of `folder`. Returns 0 or an errno value.
+int flushFolder(int folder) {
+  // fsync() refuses an O_PATH descriptor with EBADF, so the same folder is opened for reading.
+  const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return readable.valid() ? flushToDisk(readable.get()) : errno;
+}
+
+bool sameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The deepest part of the absolute `path` that exists, `path` itself included, links followed.
+struct stat deepestExisting(fs::path path) {
+  struct stat info {};
+  while (::stat(path.c_str(), &info) != 0 && path.has_relative_path()) path = path.parent_path();
+  return info;
+}
+
+// Flushes the entries of newly made folders. An entry is stored in the parent, so each parent from
+// `folder` up to `existing`, the deepest folder that was there before, is flushed; none when
+// `folder` is `existing` itself. Returns 0 or the first errno value met.
+int flushNewFolders(int folder, const struct stat& existing) {
+  struct stat child {};
+  if (::fstat(folder, &child) != 0) return errno;
+  int first_error = 0;
+  FileDescriptor held;  // owns `folder` from the first step upwards
+  while (!sameFolder(child, existing)) {
+    // O_PATH climbs through folders that may not be read.
+    FileDescriptor parent(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (!parent.valid() || ::fstat(parent.get(), &info) != 0) return first_error != 0 ? first_error : errno;
+    // Only "/" is its own parent.
+    if (sameFolder(info, child)) break;
+    const int error = flushFolder(parent.get());
+    if (first_error == 0) first_error = error;
+    held = std::move(parent);
+    folder = held.get();
+    child = info;
+  }
+  return first_error;
+}
+
+// Logs that the name `path` could not be flushed; nothing when `error` is 0.
+void reportUnflushed(const std::string& path, int error) {
+  if (error == 0) return;
+  LOG_ERROR("FitsRecorder: '{}' may not survive a power failure: {}", path, std::string(std::strerror(error)));
+}
 
 }  // namespace
 
@@ -53,6 +123,8 @@
     folder.error_ = (root_error ? root_error : directory_error).value();
     return folder;
   }
+  // Taken before anything is created: the folders below it are the ones this call makes.
+  const struct stat existing = deepestExisting(directory);
   // Own-root case: no root, or a root equal to the directory after lexical normalization, e.g.
   // "/data/rec/." and "/data/rec/" both become "/data/rec/".
   if (root.empty() || fs::path(root).lexically_normal() == fs::path(directory).lexically_normal()) {
@@ -74,6 +146,8 @@
       Opened opened = own.open("", O_PATH | O_DIRECTORY);
       folder.error_ = opened.error;
       folder.fd_ = std::move(opened.fd);
+      // A folder that could not be flushed is usable all the same.
+      if (folder.valid()) reportUnflushed(folder.path_, flushNewFolders(folder.fd_.get(), existing));
     }
     return folder;
   }
@@ -99,6 +173,8 @@
   Opened opened = confined.makeFolders(inside.path);
   folder.error_ = opened.error;
   folder.fd_ = std::move(opened.fd);
+  // Covers a root made above as well: `existing` then lies above the root.
+  if (folder.valid()) reportUnflushed(folder.path_, flushNewFolders(folder.fd_.get(), existing));
   return folder;
 }
 
@@ -144,6 +220,9 @@
   // A hard link also fails with EEXIST when the target exists; on success the temporary name is
   // unlinked, leaving the file only under its new name.
   if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) {
+    // The new name is stored before the old one goes, or a power failure could leave neither. The
+    // result is ignored: publish() flushes the folder again and reports a failure.
+    flushFolder(fd);
     ::unlinkat(fd, from.c_str(), 0);
     return 0;
   }
@@ -157,11 +236,22 @@
 PublishedFile SessionFolder::publish(const std::string& temporaryName, const std::string& wantedName,
                                      const std::string& policy) const {
   const int fd = fd_.get();
+  // The data goes to the disk before the file gets its final name. Write errors the kernel held
+  // back until now surface here, while the file still has its temporary name.
+  const int unwritten = flushFile(fd, temporaryName);
+  if (unwritten != 0) return failed(unwritten);
+  // The file is complete under `name` from here on, so a folder that cannot be flushed is logged
+  // and does not turn the publishing into a failure.
+  const auto publishedAs = [&](const std::string& name) -> PublishedFile {
+    const std::string path = pathOf(name);
+    reportUnflushed(path, flushFolder(fd));
+    return {true, path, {}};
+  };
   const auto renamedTo = [&](const std::string& name) -> PublishedFile {
     // Plain renameat replaces an existing target; used for "overwrite" and when the policy's name
     // is already taken.
-    return ::renameat(fd, temporaryName.c_str(), fd, name.c_str()) == 0 ? PublishedFile{true, pathOf(name), {}}
-                                                                         : failed(errno);
+    if (::renameat(fd, temporaryName.c_str(), fd, name.c_str()) != 0) return failed(errno);
+    return publishedAs(name);
   };
   if (policy == "overwrite") return renamedTo(wantedName);
   // Each pass asks the policy again, so a name taken since the previous pass leads to a fresh
@@ -171,7 +261,7 @@
     // Every numbered name is taken: the policy falls back to replacing the entry.
     if (exists(candidate)) return renamedTo(candidate);
     const int error = renameWithoutReplacing(temporaryName, candidate);
-    if (error == 0) return {true, pathOf(candidate), {}};
+    if (error == 0) return publishedAs(candidate);
     if (error != EEXIST) return failed(error);
   }
   return failed(EEXIST);
@@ -180,6 +270,7 @@
 std::string SessionFolder::reportUnpublished(const std::string& temporaryName, const std::string& wantedName,
                                              const std::string& error) const {
   const std::string wanted = pathOf(wantedName);
+  // `error` is the rename's or that of the data flush before it, which prevents the rename.
   // Which of the two messages is logged depends on whether the temporary entry is still in the
   // folder; the returned text is the same either way.
   if (exists(temporaryName)) {
